The deep-link service is meant to raise its start event for whichever schemes its settings list, but the tests do not show that. The start-event tests always run with the settings built into the program, and the test with custom settings only reads the scheme list back. A service that ignored its settings when filtering could pass. Please cover the start event with chosen scheme lists: two listed schemes, capitals in the settings, an unlisted scheme, and near-miss scheme names. Also check that a later link of a listed scheme foreign to the sign-in is logged as unrelated. Existing expectations stay unchanged.

The deep-link service has one job at start: take the process's command line, keep the URLs whose scheme its settings list, and raise one event with them. The settings are therefore an input as important as the arguments. In the tests, only the arguments vary. deep_link_event_at_start accepts args, but it always assigns lumivane::config::service_settings() to the context, so every test that goes through it runs with the scheme list built into the program.

The one test that sets a scheme list with more than one entry is reads_the_schemes_of_its_settings. It configures "Lumivane" and "other", starts the service with the single argument "p", and checks that schemes() answers both names in lower case. No link is on that command line, so nothing there shows that the list is used for filtering. The accessor and the filter could disagree, and this test would not notice.

setup_listens_only_after_the_start_event also writes its own settings, but it lists only the program's own scheme, and it asks a different question: whether setup hears the start event. Taken together, a service that filtered on a fixed scheme and merely stored the configured ones would probably satisfy all of these tests. That is the gap I want to close.

The smallest useful step is to let deep_link_event_at_start take the application context as a second parameter. Its default is a context with the program's built-in settings, so the calls that pass only arguments keep the same context as before. A test that cares about schemes passes a context built from a list. I prefer this to an optional list of schemes, because an optional vector of strings invites nested braces at the call, and two string literals inside nested braces can be taken as an iterator pair for one string. A context parameter avoids that trap and keeps the helper free of a branch.

That calls for two small builders, context_as_built and context_with_schemes. The first holds the assignment that stands in the helper today. The second writes the "deep-link" entry in the shape the two hand-written tests already use, an object with "desktop" and then "schemes". Those two tests can then call it, so the settings shape is written in one place. ApplicationContext can only be moved, but returning a local by value and moving the parameter into the fixture both suit that.

For the cases themselves I use a table, as the rest of the file does for lists of inputs. Each row holds a name, the schemes, the links and the expected payloads. The test body puts a program name, "p", before the links, because the first argument of a real command line is the executable, and the service may well skip it. Comparing the whole vector of payloads pins both the number of events and their content, so an unexpected empty array fails too.

Take the schemes "first" and "other" with the links "first://open?a" and "OTHER://open?b". Under the present helper there is no way to say this: the built-in settings apply, and since they probably list only the program's own scheme, the result would be an empty vector. With the list passed in, the expected result is one payload, an array holding "first://open?a" and "other://open?b". The second link comes out in lower case because the URL parser lowers the scheme.

Capitals in the settings deserve a row of their own. The configured schemes are kept in lower case, and the parser lowers the link's scheme, so "First" in the settings must match "first://open?a". The existing accessor test checks the stored spelling, and this row checks that the comparison benefits from it. If the filter compared against the raw setting, the accessor could still look right while the link was dropped.

The negative rows matter as much. With only "other" listed, a command line holding "first://open?a" and "other://open?b" must give one payload with the second link alone. With the same list, "others://open?b" and "othe://open?b" must give no event at all: the first has the listed name as a prefix, and the second is itself a prefix of it. These two guard against a prefix comparison in either direction. I use neutral scheme names throughout, so a filter fixed on the program's own scheme fails the positive rows.

I keep the links in the same order as the schemes in the two-scheme row. The service describes its payload as the matching URLs, and command-line order is the natural reading, but this table is about which schemes count. I would rather not let that row settle an ordering question between schemes that I have not verified.

One more consequence follows once a second scheme can be listed. Its links arrive through the same event that setup listens to, and the sign-in must treat them as none of its business. The return-link reader accepts only the sign-in's own scheme, so a link with the right host, a code and a state but the scheme "other" should produce the single log text "lien profond sans rapport". The new test sends exactly that link after setup, because a link that already lacked a code would be refused for another reason and prove less about the scheme.

That last test leans on setup's listener passing every URL on without looking at the scheme. The event handler does so for a web link in a direct call, and setup most likely registers that same handler. The existing expectations in the two tests that switch to the shared builder stay as they are: schemes() still answers "lumivane" and "other", and the start link still must not reach the sign-in. Nothing in the program itself has to change, since the documented behaviour of the service already covers each row.

@@ -3,8 +3,9 @@
  * code and state from the link's query, matching the link against the pending sign-in, exchanging
  * the code with a loopback back end, and handing the token only to the program's own pages. They
  * also cover how links arrive: command-line arguments of a second instance, the JSON payload of
- * the deep-link event, and the deep-link service raising that event at start. A sign-in harness
- * supplies the app, a fake window backend, the recorded page scripts and a controllable sleeper.
+ * the deep-link event, and the deep-link service raising that event at start for the schemes that
+ * its settings list. A sign-in harness supplies the app, a fake window backend, the recorded page
+ * scripts and a controllable sleeper.
  * Log capture checks the exact auth-target lines, which are asserted in full and in order.
  */
 #include "lib/deep_link.hpp"
@@ -447,6 +448,20 @@
 
 // --- the deep-link service ------------------------------------------------
 
+// The program's own service settings supply the scheme list that the service filters on.
+tk::ApplicationContext context_as_built() {
+  auto ctx = lumivane::testing::minimal_context();
+  ctx.config.services = lumivane::config::service_settings();  // as built into the program
+  return ctx;
+}
+
+// The "deep-link" settings list these schemes, in the spelling given.
+tk::ApplicationContext context_with_schemes(const std::vector<std::string>& schemes) {
+  auto ctx = lumivane::testing::minimal_context();
+  ctx.config.services["deep-link"] = nlohmann::json{{"desktop", {{"schemes", schemes}}}};
+  return ctx;
+}
+
 // Listens from its own initialisation on, so it hears what later services raise.
 class EventRecorder : public tk::Plugin {
  public:
@@ -465,11 +480,10 @@
 
 // The recorder is added before the service, so it listens from its initialisation on when the
 // service raises its start event; pumping delivers the queued events.
-std::vector<std::string> deep_link_event_at_start(std::vector<std::string> args) {
+// A test that passes no context gets the settings built into the program.
+std::vector<std::string> deep_link_event_at_start(std::vector<std::string> args,
+                                                  tk::ApplicationContext ctx = context_as_built()) {
   auto payloads = std::make_shared<std::vector<std::string>>();
-  auto ctx = lumivane::testing::minimal_context();
-  // The program's own service settings supply the scheme list that the service filters on.
-  ctx.config.services = lumivane::config::service_settings();  // as built into the program
   std::vector<std::unique_ptr<tk::Plugin>> services;
   services.push_back(std::make_unique<EventRecorder>(payloads));
   services.push_back(std::make_unique<tk::DeepLinkService>([args] { return args; }));
@@ -492,8 +506,7 @@
 }
 
 TEST(DeepLinkService, reads_the_schemes_of_its_settings) {
-  auto ctx = lumivane::testing::minimal_context();
-  ctx.config.services["deep-link"] = nlohmann::json{{"desktop", {{"schemes", {"Lumivane", "other"}}}}};
+  auto ctx = context_with_schemes({"Lumivane", "other"});
   std::vector<std::unique_ptr<tk::Plugin>> services;
   services.push_back(std::make_unique<tk::DeepLinkService>([] { return std::vector<std::string>{"p"}; }));
   lumivane::testing::AppFixture f(std::move(ctx), std::move(services));
@@ -503,10 +516,39 @@
   EXPECT_THAT(service->schemes(), ElementsAre("lumivane", "other"));
 }
 
+struct SchemeCase {
+  std::string name;
+  std::vector<std::string> schemes;  // as the settings spell them
+  std::vector<std::string> links;    // the command line after the program's name
+  std::vector<std::string> events;   // the payloads raised at start
+  friend void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeepLinkSchemes : public ::testing::TestWithParam<SchemeCase> {};
+
+TEST_P(DeepLinkSchemes, the_start_event_holds_the_links_of_the_listed_schemes) {
+  const auto& c = GetParam();
+  std::vector<std::string> args{"p"};
+  args.insert(args.end(), c.links.begin(), c.links.end());
+  EXPECT_EQ(deep_link_event_at_start(args, context_with_schemes(c.schemes)), c.events);
+}
+
+// None of these schemes is the program's own, so only the settings can make a link count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeepLinkSchemes,
+    ::testing::Values(SchemeCase{"two_listed_schemes_share_one_event", {"first", "other"},
+                                 {"first://open?a", "OTHER://open?b"}, {R"(["first://open?a","other://open?b"])"}},
+                      SchemeCase{"capitals_in_the_settings_still_match", {"First"}, {"first://open?a"},
+                                 {R"(["first://open?a"])"}},
+                      SchemeCase{"an_unlisted_scheme_is_left_out", {"other"}, {"first://open?a", "other://open?b"},
+                                 {R"(["other://open?b"])"}},
+                      SchemeCase{"a_longer_or_shorter_name_is_no_match", {"other"},
+                                 {"others://open?b", "othe://open?b"}, {}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(DeepLinkService, setup_listens_only_after_the_start_event) {
   LogCapture log("deep-link");
-  auto ctx = lumivane::testing::minimal_context();
-  ctx.config.services["deep-link"] = nlohmann::json{{"desktop", {{"schemes", {"lumivane"}}}}};
+  auto ctx = context_with_schemes({"lumivane"});
   std::vector<std::unique_ptr<tk::Plugin>> services;
   services.push_back(std::make_unique<tk::DeepLinkService>(
       [] { return std::vector<std::string>{"p", "lumivane://auth?code=c&state=s"}; }));
@@ -521,4 +563,17 @@
   EXPECT_THAT(log.lines(kAuth), ElementsAre(HasSubstr("retour de connexion recu"), HasSubstr("sans parcours en cours")));
 }
 
+TEST(DeepLinkService, a_link_of_another_listed_scheme_is_unrelated_to_the_sign_in) {
+  LogCapture log("deep-link");
+  std::vector<std::unique_ptr<tk::Plugin>> services;
+  services.push_back(std::make_unique<tk::DeepLinkService>([] { return std::vector<std::string>{"p"}; }));
+  lumivane::testing::AppFixture f(context_with_schemes({"other"}), std::move(services));
+  f.start();
+  f.backend().pump();
+  // Host, code and state are those of a return link; only the scheme differs.
+  f.app().emit_event("deep-link://new-url", R"(["other://auth?code=c&state=s"])");
+  f.backend().pump();
+  EXPECT_THAT(log.lines(kAuth), ElementsAre(HasSubstr("lien profond sans rapport")));
+}
+
 }  // namespace
